While a listing waits for a worker to finish the next batch in order, Ctrl-C has no effect until that batch is done, so a slow batch keeps the user waiting. An interrupt should cut that wait short promptly, with results and their order unchanged.

When no batch can be taken or dispatched, the reading thread blocks in `done_.wait` until the `done` flag of slot `written_ % slots_.size()` is set. A signal does not make that wait return: even if a handler runs, the predicate is still false and the thread goes on sleeping. `Lane::next()` is documented to throw `KeyboardInterrupt` when a termination signal arrives while it waits, and this wait does not keep that promise. It matters most when the batch is slow, for example because of a costly pattern or a slow disk.

I want the wait to wake up at intervals and call `check_interrupt()`, which the lane already uses. Notifying `done_` from a signal handler is not an option, because a condition variable's notify is not async-signal-safe. Having the workers watch for the signal would go against the pool's rule that helper threads never take one. A pause of 50 ms is short enough to feel immediate and costs about twenty wake-ups a second, only while there is nothing else to do. A finished batch still notifies `done_`, so normal progress does not wait for a pause to end.

Suppose the batch needs 3 s and SIGINT arrives after 0.2 s. At present the wait returns only at about 3 s. With timed pauses, the interrupt is noticed at the next look, by about 0.25 s, and `KeyboardInterrupt` leaves the wait. If the batch finishes after 10 ms and no signal comes, both versions return at about 10 ms.

I release the mutex around the check, since workers need it to mark their batches done; `wait_for` tests the predicate again before it sleeps, so a batch finished in that gap is not missed. The wait for `in_pool_ == 0` stays untimed: it probably runs during destruction, where throwing would be wrong, so leaving the listing can still take as long as a worker needs to drop its job. A test should hold a worker inside a batch, raise SIGINT on the reading thread, and check that `next()` throws before the worker is released. It should also check that an uninterrupted slow batch still gives its usual items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -198,8 +199,7 @@
         continue;
       }
       if (written_ == dispatched_) return false;
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return slots_[written_ % slots_.size()].done; });
+      wait_done(written_);
     }
   }
 
@@ -208,6 +208,21 @@
     stopping_.store(true, std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return in_pool_ == 0; });
+  }
+
+  // Waits until batch number `sequence` is done. A signal does not end a wait on a condition,
+  // so the wait is cut into pauses and the interrupt looked at after each: a batch that takes
+  // long does not hold up a user who wants to leave.
+  void wait_done(std::size_t sequence) {
+    constexpr std::chrono::milliseconds kPause{50};
+    const Batch& batch = slots_[sequence % slots_.size()];
+    std::unique_lock lock(mutex_);
+    while (!done_.wait_for(lock, kPause, [&] { return batch.done; })) {
+      // Without the lock, which the workers need to hand in their batches.
+      lock.unlock();
+      check_interrupt();
+      lock.lock();
+    }
   }
 
   bool is_done(std::size_t sequence) {
